When ParseXmlText refuses a text before parsing, the log says only "Document nested too deeply or too large:" and the source. It does not tell which of the three bounds was passed, and a single element with too many attributes gets the same words. Whoever maintains the XML has to search the whole text by hand. The log line of a refusal should go on to state the bound passed, the line and column, and the path of elements leading there, shortened when it is long. The start of the line, the return values and the measured shape should stay as they are.

ParseXmlText runs a Scanner over the padded copy, and when withinBounds comes back false it writes one log line and returns false. That line holds a fixed sentence and the source. Where in the text the scan stood at that moment is gone by then, and which bound it hit is not stated, because the only traces are the depth, the element count and one boolean in XmlTextShape.

Three different conditions clear that boolean. Element clears it when the element count exceeds kMaxElements or when depth exceeds kMaxDepth, and the two share one if. Further down, Element clears it again when one element has more than kMaxAttributes attributes. For the third condition the present sentence is misleading, since such a text may be neither deep nor rich in elements. The remedies also differ: a depth problem is usually an unclosed tag or a runaway generator, while an element count problem is sheer volume.

The sources make this matter more. OnlineScores passes "online score reply", which is not a file anyone can open afterwards, and XmlDocument passes a path. For a reply, the log line is probably all that remains, so it should carry the diagnosis itself.

The obvious home for the extra facts would be XmlTextShape, but that struct is declared in the header and is used by the fuzz test as well. It describes measurements, and ScanXmlText returns it by value. A pointer into the scanned copy would be dangling as soon as ScanXmlText returned. I therefore keep the facts in the Scanner, in a small Refusal record, and let ParseXmlText ask the Scanner for a description while the copy is still alive. The header stays as it is.

For the path I consider a stack of open element names that Element pushes and pops. That would charge every element of every good text for something only a refused text needs. The recursion already holds the names: each Element has its own name in a local string while Value runs. So I let the path form during unwinding. Refuse records the innermost name, and each enclosing Element adds its own name after Value returns with withinBounds cleared. The names arrive innermost first, and PathText reverses them.

Names alone do not say much when many siblings share one. Value and Document therefore count the child elements they meet, and after a refusal they store that count in the last step of the path, which at that moment is exactly the child they have just descended into. PathText prints the number only when it is above 1, so plain nesting stays readable. The count covers child elements of any name, which I state in a comment, because a reader used to XPath might expect a count per name.

Take a text of 514 times "<a>" with the source "panels.xml". Today the log says "Document nested too deeply or too large:panels.xml". With the new lines it continues with ": element level 514 passes the bound of 513 at line 1, column 1540, in a/a/(509 more)/a/a/a". The column follows from 513 tags of three characters before the refused one. The path has 514 names, of which two at the root end and three at the inner end are kept.

As a second input, take "<s>" followed by 1048576 times "<i/>". The root is element 1, so the last child is element 1048577 and passes the bound of 1048576. The present line is again the same general sentence. The new one names line 1, column 4194304 and the path "s/i[1048576]", which shows at once that a single parent holds all of them.

The shared condition in Element has to be split without changing what it measures. The element count must still rise before any comparison, and a text that passes a bound must still get withinBounds false and a null result. If one element passes both bounds at once, I report the element count, since that comparison stands first today. The refused element's name has not been read at this point, so I read it from the character after '<' just for the record. If the text breaks off right after the name, the refusal still comes first, as it does now.

For attributes the position should be the start of the attribute that is one too many, so I keep p before calling Attribute. The test for a malformed or repeated attribute remains ahead of the bound test. Hence a repeated name still ends the scan without a refusal, and TinyXML gives the verdict.

Line and column are computed only in Describe, by walking from the start of the text to the recorded position. Counting lines during the scan would mean touching every function that moves a pointer, and good texts would pay for it. I count "\r\n", a lone '\n' and a lone '\r' each as one line end, because the files may come from different editors. Columns count characters by ignoring UTF-8 following bytes, except when the encoding is Legacy, where each byte is a character. A byte order mark at the start takes no column, and a tab counts as one.

Out_log cuts a line at 511 characters, so the length needs care. Each name is limited to 24 bytes plus "...", and the cut moves back so that it does not split a UTF-8 character. A path of more than six names is shortened in the middle. Six is the limit rather than five, because replacing a single name with "(1 more)" would gain nothing. The path comes last in the line, so if a very long source path uses up the space, the bound and the position are the last things to be lost after it.

I leave the opening words and the source exactly as they are and only append to them, so that anyone searching a log for that sentence still finds it. The sentence remains loose for the attribute case, but the detail right after it now corrects the impression. The source reaches Out_log as a "%s" argument, and so does the description, so element names from the text are never read as a format.

A test can point SetLogPath at a temporary file and pin down each bound separately. The 514 nested tags above should give the exact line, while 513 properly closed levels should write none. For attributes, a root "<r" with 4097 distinct attributes, each on its own line after one space and followed by "/>", should give attribute 4097 at line 4098, column 2, in r. It is also worth checking a name longer than 24 bytes with a multi-byte character across the cut, and a text with "\r\n" line ends. ScanXmlText should return the same depth, element count and withinBounds for all of them as it does today.

@@ -4,7 +4,8 @@
  * picks the function for each kind, and Element and Value call each other through Parse for nested
  * content. A position is handed from function to function, while depth, element count and the
  * bound flag collect in the caller's XmlTextShape. A malformed text merely ends the scan; a passed
- * bound clears withinBounds, and that alone makes ParseXmlText refuse before parsing.
+ * bound clears withinBounds, and that alone makes ParseXmlText refuse before parsing. The Scanner
+ * also keeps which bound it was and where, and ParseXmlText puts that into the log line.
  */
 #include "engine/resources/XmlText.h"
 
@@ -24,6 +25,12 @@
 // in one go, and some to spare.
 constexpr std::size_t kPadding = 8;
 
+// Out_log cuts a line at 511 characters, so the element path of a refusal is kept short: names
+// shown from the root, names shown at the refused end, and bytes shown of each name.
+constexpr std::size_t kPathHead = 2;
+constexpr std::size_t kPathTail = 3;
+constexpr std::size_t kNameBytes = 24;
+
 // Unknown and Legacy both step byte by byte; they differ in that a declaration can still settle
 // Unknown.
 enum class Encoding { Unknown, Utf8, Legacy };
@@ -31,6 +38,74 @@
 // None means that no '<' follows, which ends the document level. Unknown takes in "<!DOCTYPE", a
 // "<?" other than "<?xml", and a stray end tag.
 enum class Node { None, Declaration, Comment, CData, Unknown, Element };
+
+// The bound that ended a scan; None while all of them hold.
+enum class Bound { None, Depth, Elements, Attributes };
+
+// One element on the way to a refusal. The number counts the child elements of the parent up to
+// and including this one, whatever their names.
+struct Step {
+    std::string name;
+    long sibling = 1;
+};
+
+struct Refusal {
+    Bound bound = Bound::None;
+    // Into the scanned text: the '<' of the element that is too deep or one too many, or the first
+    // character of the attribute that is one too many.
+    const char* position = nullptr;
+    // Innermost element first, because the names are collected while the recursion unwinds. A text
+    // within the bounds therefore costs nothing here.
+    std::vector<Step> path;
+};
+
+// As an editor counts, both from 1.
+struct Place {
+    long line = 1;
+    long column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool FollowingByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A long name is cut and ends in "...". The cut moves back to the start of a UTF-8 character
+// rather than splitting one.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kNameBytes)
+        return name;
+    std::size_t cut = kNameBytes;
+    while (cut > 0 && FollowingByte(name[cut]))
+        --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// The path from the root on, such as "panels/panel[7]/text"; a first child goes without its number.
+// A long path keeps both ends: "a/b/(509 more)/x/y/z".
+std::string PathText(const std::vector<Step>& path)
+{
+    const std::size_t count = path.size();
+    // "(1 more)" would be no shorter than most names, so one name above the limit is still shown.
+    const bool whole = count <= kPathHead + kPathTail + 1;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!whole && i == kPathHead) {
+            const std::size_t skipped = count - kPathHead - kPathTail;
+            text += "/(" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (!text.empty())
+            text += '/';
+        const Step& step = path[count - 1 - i];
+        text += step.name;
+        if (step.sibling > 1)
+            text += '[' + std::to_string(step.sibling) + ']';
+    }
+    return text;
+}
 
 // Follows TinyXML's parser step by step without building anything: every
 // function answers where TinyXML's matching function goes on, null where it
@@ -41,6 +116,7 @@
 
     void Document(const char* p)
     {
+        m_text = p;
         if (!p || !*p)
             return;
         // This must come before SkipWhite, which steps over the byte order mark only in UTF-8
@@ -49,12 +125,18 @@
         if (u[0] == 0xef && u[1] == 0xbb && u[2] == 0xbf)
             m_encoding = Encoding::Utf8;
         p = SkipWhite(p);
+        long siblings = 0;
         while (p && *p && m_shape.withinBounds) {
             const Node kind = Identify(p);
             if (kind == Node::None)
                 break;
+            if (kind == Node::Element)
+                ++siblings;
             std::string declared;
             p = Parse(kind, p, 1, &declared);
+            // The last step is the top-level element just left.
+            if (!m_shape.withinBounds)
+                m_refusal.path.back().sibling = siblings;
             // The first declaration decides, unless a byte order mark already did. No encoding or
             // an empty one counts as UTF-8, "utf-8" matches whatever its case, and "ISO-8859-1"
             // gives Legacy.
@@ -66,7 +148,49 @@
         }
     }
 
+    // Which bound ended the scan, and where; empty when none did. The text given to Document must
+    // still be there. The path comes last, since it is the part a cut log line can best do without.
+    std::string Describe() const
+    {
+        std::string what;
+        switch (m_refusal.bound) {
+        case Bound::None: return what;
+        case Bound::Depth: what = Passing("element level", XmlTextShape::kMaxDepth); break;
+        case Bound::Elements: what = Passing("element", XmlTextShape::kMaxElements); break;
+        case Bound::Attributes: what = Passing("attribute", XmlTextShape::kMaxAttributes); break;
+        }
+        const Place place = Locate(m_refusal.position);
+        return what + " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column)
+            + ", in " + PathText(m_refusal.path);
+    }
+
 private:
+    // The scan ends at the first one too many, so the count reached is always the bound plus one.
+    static std::string Passing(const char* counted, long bound)
+    {
+        return std::string(counted) + ' ' + std::to_string(bound + 1) + " passes the bound of " + std::to_string(bound);
+    }
+
+    // Counts from the start of the text, which only a refused text has to pay for. "\r\n", '\n' and
+    // a lone '\r' each end one line. A column is a character, or a byte in a legacy encoding; a tab
+    // counts as one and a byte order mark at the start as none.
+    Place Locate(const char* position) const
+    {
+        Place place;
+        const char* p = m_text;
+        if (std::strncmp(p, "\xef\xbb\xbf", 3) == 0)
+            p += 3;
+        for (; p < position; ++p) {
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+                ++place.line;
+                place.column = 1;
+            } else if (*p != '\r' && (m_encoding == Encoding::Legacy || !FollowingByte(*p))) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
     static bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '\n' || c == '\r'; }
     // Bytes from 127 up count as letters, so names with multi-byte UTF-8 characters are accepted.
     static bool Alpha(unsigned char c) { return c < 127 ? std::isalpha(c) != 0 : true; }
@@ -401,13 +525,39 @@
         return p && *p ? p - 1 : nullptr;
     }
 
+    // Ends the scan at a bound and gives the null that the caller returns. Only the innermost
+    // element is entered here; the elements around it add themselves as they unwind.
+    const char* Refuse(Bound bound, const char* position, const std::string& element)
+    {
+        m_shape.withinBounds = false;
+        m_refusal.bound = bound;
+        m_refusal.position = position;
+        AddStep(element);
+        return nullptr;
+    }
+
+    // The sibling number follows from the parent's loop, in Value or Document.
+    void AddStep(const std::string& element)
+    {
+        Step step;
+        step.name = ShortName(element);
+        m_refusal.path.push_back(step);
+    }
+
     const char* Element(const char* p, int depth)
     {
         // Both bounds are inclusive: depth 513 passes and 514 is refused. The test stands before
         // any descent, so the scanner's own recursion is held to the same limit.
-        if (++m_shape.elements > XmlTextShape::kMaxElements || depth > XmlTextShape::kMaxDepth) {
-            m_shape.withinBounds = false;
-            return nullptr;
+        Bound passed = Bound::None;
+        if (++m_shape.elements > XmlTextShape::kMaxElements)
+            passed = Bound::Elements;
+        else if (depth > XmlTextShape::kMaxDepth)
+            passed = Bound::Depth;
+        if (passed != Bound::None) {
+            // p stands on the '<', and Identify has seen that a name begins right behind it.
+            std::string refused;
+            Name(p + 1, &refused);
+            return Refuse(passed, p, refused);
         }
         if (depth > m_shape.depth)
             m_shape.depth = depth;
@@ -427,6 +577,9 @@
                 return p[1] == '>' ? p + 2 : nullptr;
             if (*p == '>') {
                 p = Value(p + 1, depth);
+                // Refused somewhere inside: p is null, and this element belongs to the path.
+                if (!m_shape.withinBounds)
+                    AddStep(name);
                 if (!p || !*p)
                     return nullptr;
                 const std::string endTag = "</" + name;
@@ -437,16 +590,15 @@
                 p = SkipWhite(p + endTag.size());
                 return p && *p == '>' ? p + 1 : nullptr;
             }
+            const char* start = p;
             std::string attribute;
             p = Attribute(p, &attribute, nullptr);
             // A repeated name ends the scan but leaves withinBounds set, so the text still goes to
             // TinyXML, which gives the verdict.
             if (!p || !*p || !attributes.insert(attribute).second)
                 return nullptr;
-            if (attributes.size() > std::size_t(XmlTextShape::kMaxAttributes)) {
-                m_shape.withinBounds = false;
-                return nullptr;
-            }
+            if (attributes.size() > std::size_t(XmlTextShape::kMaxAttributes))
+                return Refuse(Bound::Attributes, start, name);
         }
         return p;
     }
@@ -456,6 +608,7 @@
     // so unwinds all open elements.
     const char* Value(const char* p, int depth)
     {
+        long siblings = 0;
         const char* withWhite = p;
         p = SkipWhite(p);
         while (p && *p) {
@@ -466,10 +619,17 @@
             } else {
                 if (Equal(p, "</"))
                     return p;
-                p = Parse(Identify(p), p, depth + 1, nullptr);
-            }
-            if (!m_shape.withinBounds)
+                const Node kind = Identify(p);
+                if (kind == Node::Element)
+                    ++siblings;
+                p = Parse(kind, p, depth + 1, nullptr);
+            }
+            if (!m_shape.withinBounds) {
+                // Only a child element can be refused, and it has just added itself as the last
+                // step.
+                m_refusal.path.back().sibling = siblings;
                 return nullptr;
+            }
             withWhite = p;
             p = SkipWhite(p);
         }
@@ -478,6 +638,9 @@
 
     XmlTextShape& m_shape;
     Encoding m_encoding = Encoding::Unknown;
+    // The start of the scanned text, from which Locate counts.
+    const char* m_text = nullptr;
+    Refusal m_refusal;
     const bool m_condense;
 };
 
@@ -506,9 +669,10 @@
 {
     const std::vector<char> copy = PaddedCopy(text, size);
     XmlTextShape shape;
-    Scanner(shape).Document(copy.data());
+    Scanner scanner(shape);
+    scanner.Document(copy.data());
     if (!shape.withinBounds) {
-        Out_log("Document nested too deeply or too large:%s", source ? source : "");
+        Out_log("Document nested too deeply or too large:%s: %s", source ? source : "", scanner.Describe().c_str());
         return false;
     }
     document.Parse(copy.data());
